Deciding whether a line's shown part must move, or has grown too large, spells out the same hidden-byte checks several times, once in negated form. State each check once, so the rules are easy to read and cannot drift apart, with results exactly as they are today.

NeedsShowing asks one question about three ranges: is the first or the last byte hidden? It asks this of a short line, of the range from FocusReach, and of the whole long line. The third time it is written negated, as two `!IsHidden` calls joined by `&&`, so it takes a moment to see that it is the exact opposite of the first. Overshown has a similar repetition, because it writes the pair of conditions "the probe exists and its byte is shown" once for `probes.before` and once for `probes.after`.

I give each function a small local lambda for its repeated check. In NeedsShowing the lambda takes a LinePart, and the long-line case becomes a single return: the reach has a hidden edge, or the line itself has none. I prefer lambdas to new private members because each check serves one function only, and the class declaration can stay as it is. I also keep the two functions separate, since a line that must show another part and a line that shows too much are different conditions.

The order of evaluation matters for the bounds. An empty short line must still return false before any style is read, because `end - 1` would lie before its start, so the `line.length() > 0` test stays in front. Likewise a probe of -1 must never reach IsHidden, so `probe >= 0` remains the first operand. The two comments about short and long lines still hold and stay next to the cases they explain.

Take a line from 0 to 300000, which is long, whose reach is shown. If bytes 0 and 299999 are both shown, NeedsShowing returns true both now and afterwards; if byte 0 is hidden, it returns false in both. For Overshown, a `before` of -1 and a shown byte at `after` give true in both forms. A test should pin down these cases together with the empty line and a short line with one hidden edge.

@@ -50,19 +50,18 @@
 }
 
 bool LongLineView::NeedsShowing(LinePart line, std::int32_t focus) const {
-  if (!IsLongLine(line)) {
-    // A long line made short again shows whole.
-    return line.length() > 0 && (IsHidden(line.start) || IsHidden(line.end - 1));
-  }
-  const LinePart reach = FocusReach(line, focus);
-  if (IsHidden(reach.start) || IsHidden(reach.end - 1)) return true;
+  const auto edgeHidden = [this](LinePart part) { return IsHidden(part.start) || IsHidden(part.end - 1); };
+  // A long line made short again shows whole.
+  if (!IsLongLine(line)) return line.length() > 0 && edgeHidden(line);
   // A line that grew long a little at a time is still shown whole.
-  return !IsHidden(line.start) && !IsHidden(line.end - 1);
+  return edgeHidden(FocusReach(line, focus)) || !edgeHidden(line);
 }
 
 bool LongLineView::Overshown(LinePart line, std::int32_t focus) const {
   const OvershowProbes probes = OvershowProbesFor(line, focus);
-  return (probes.before >= 0 && !IsHidden(probes.before)) || (probes.after >= 0 && !IsHidden(probes.after));
+  // A probe is negative where the line ends before it.
+  const auto shownAt = [this](std::int32_t probe) { return probe >= 0 && !IsHidden(probe); };
+  return shownAt(probes.before) || shownAt(probes.after);
 }
 
 void LongLineView::Show(LinePart line, std::int32_t focus) {
